The engine's send test only covers a relay that refuses a message or sends it successfully. A relay may also accept a message, fail to send it and return the segments for OneBot. Cover that case, so a lost message, missing id or wrong text gets noticed.

The `offiTrySend` claim in this test has two outcomes. With `relay` false it returns false and leaves the message to OneBot. With `relay` true it calls `done` with 7 and returns true. Its last parameter, the `std::function<void(Message)>`, is unnamed and never called. The slot's contract has a third outcome: the relay takes the message, finds it cannot send it, and hands the segments to that callback, which sends them through OneBot and calls `done` itself. If that path broke, a group would miss a message or a waiting caller would never get its id, and this test would still pass.

I extend the existing claim with a second flag, `handBack`, which is captured by reference just like `relay`. A separate test would need its own claim, script and brand setup for one more outcome of the same slot. The flag starts as false, so the current checks see the same behaviour as before. The comment above the claim says that true means the id is reported through `done`, which no longer covers every case, so it has to mention the returned segments too.

With `relay` true, the present closure always answers 7, and the count of `send_group_msg` calls stays at 2. With `handBack` also true, the closure passes its segments to `viaOneBot` and still returns true. `sendGroupWait` should then return 99, the id from the fake server, and the count should become 3. An id of 7 would mean that the relay's own answer was used. A count of 2 would mean that nothing reached OneBot.

The third call's text matters as well. The engine applies the brand words before it offers a message to the relay, so the returned segments already carry them. Sending "雾橙 · Lumeris" should therefore arrive as "小橙 · Acme". I assert the id and the exact count before I index the third call, so a failure stops the test there and avoids an out-of-range read.

@@ -145,14 +145,17 @@
     server.script("send_group_msg", Reply::ok(Json{{"message_id", 99}}));
     // Captured by reference, so the relay can be switched on later although the registry is frozen
     // by then. A false return leaves the message to OneBot; true means the relay has taken it and
-    // reports the id through done.
+    // either reports the id through done or, with handBack set, returns the segments it could not
+    // send through viaOneBot.
     bool relay = false;
+    bool handBack = false;
     start([&](Registry& reg) {
         reg.claim(reg.services.offiTrySend, "test",
-                  [&](int64_t, const Message&, std::function<void(Result<int64_t>)> done,
-                      std::function<void(Message)>) {
+                  [&](int64_t, const Message& segments, std::function<void(Result<int64_t>)> done,
+                      std::function<void(Message)> viaOneBot) {
                       if (!relay) return false;
-                      done(Result<int64_t>(7));
+                      if (handBack) viaOneBot(segments);
+                      else done(Result<int64_t>(7));
                       return true;
                   });
     });
@@ -180,6 +183,15 @@
     // Two calls, one from the waiting send and one from the callback send; the relayed message
     // added none.
     EXPECT_EQ(server.calls("send_group_msg").size(), 2u);
+
+    // The relay takes the message but hands it back: OneBot sends it and supplies the id.
+    handBack = true;
+    auto back = eng->sendGroupWait(555, {textSeg("雾橙 · Lumeris")});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 99);
+    auto sent = server.calls("send_group_msg");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].params["message"][0]["data"]["text"], "小橙 · Acme");
 }
 
 
